The navigation tests do not cover building the mesh from the walkable surfaces that a node tree declares, which is how a battle route gets its mesh. Add coverage that enabled surfaces become connected, walkable ground and a disabled one does not, so that a regression there is caught.

NavWorld has two ways to get a mesh: Build takes polygons directly, and BuildFromSurfaces gathers every enabled NavSurface below a root, the root included. The second has more to get wrong, because it must find the components, skip the disabled ones and turn local x-z corners into world positions. The fixture can create a walker through Agent but has nothing that creates a node with a surface, so this path goes untested.

I add a fixture helper, Surface, which makes a node at a given position, optionally under a parent, and gives it a rectangle 14 wide and 100 long around its own origin. Every surface then has the same local corners, so only the node's position can place it in the world. Calling CollectSurfaces and comparing corners would be an alternative, but that would tie the test to corner order and would not show that the resulting mesh can be walked.

The test puts one surface on the root at z = 0, an enabled child at z = 100 and a disabled child at z = 200. After BuildFromSurfaces, the points at z = 0 and z = 100 must be walkable. If node positions were ignored, both enabled rectangles would lie around the origin and z = 100 would fail. The point at z = 200 must not be walkable, since the enabled ground ends at z = 150. The fixture probably starts each test with a road that already covers that point, in which case this check also shows that the old mesh is replaced.

Walkable points alone do not prove that the two stretches connect. An agent therefore walks from z = 40 to z = 60, across the shared edge at z = 50, and must come within 0.3 of its destination. With its speed of 7 this should take roughly three seconds, well inside RunUntil's default limit of 20. I check the final position rather than the returned time, so a walker stuck at the joint fails on where it stands.

@@ -45,6 +45,13 @@
         a->stoppingDistance = stopping;
         return a;
     }
+    // A node that declares a walkable stretch 100 long and 14 wide around its own position.
+    engine::Node* Surface(const char* name, glm::vec3 at, engine::Node* parent = nullptr) {
+        engine::Node* n = world.scene().CreateNode(name, parent);
+        n->SetPosition(at);
+        n->AddComponent<engine::NavSurface>()->points = {{-7, -50}, {7, -50}, {7, 50}, {-7, 50}};
+        return n;
+    }
     // Runs frames until `done` or the time is up; returns the seconds it took.
     template <class Done>
     float RunUntil(Done done, float seconds = 20.0f) {
@@ -106,6 +113,23 @@
         EXPECT_NEAR(glm::distance(p, c.nearest), 0.0f, 0.06f) << c.asked.x << "," << c.asked.z;
         EXPECT_EQ(nav.IsWalkable(c.asked), c.walkable) << c.asked.x << "," << c.asked.z;
     }
+}
+
+TEST_F(Navigation, BuildsFromTheEnabledSurfacesOfATree) {
+    NavWorld& nav = NavWorld::Instance();
+    engine::Node* root = Surface("route", {0, 0, 0});
+    Surface("second", {0, 0, 100}, root);
+    Surface("off", {0, 0, 200}, root)->GetComponent<engine::NavSurface>()->SetEnabled(false);
+    std::string error;
+    ASSERT_TRUE(nav.BuildFromSurfaces(*root, &error)) << error;
+    EXPECT_TRUE(nav.IsWalkable({0, 0, 0}));
+    EXPECT_TRUE(nav.IsWalkable({0, 0, 100}));
+    EXPECT_FALSE(nav.IsWalkable({0, 0, 200}));
+    // The two stretches are one area: a walker crosses their joint at z = 50.
+    NavMeshAgent* a = Agent("a", {0, 0, 40});
+    ASSERT_TRUE(a->SetDestination({0, 0, 60}));
+    RunUntil([&] { return Flat(a->GetNode()->Position(), {0, 0, 60}) < 0.3f; });
+    EXPECT_LT(Flat(a->GetNode()->Position(), {0, 0, 60}), 0.3f);
 }
 
 TEST_F(Navigation, EnablingSnapsOntoTheMesh) {
